The title window tests leave parts of "Apply to" unchecked. The note test says a note reaches every open input window, but it only ever opens one at a time. The title test reads only the slot of the plot type, so text landing in another group's title would go unnoticed. No test shows that the text stays out of the title or the notes when that switch is off, or that it is marked when applied with formatting off. Please cover these cases, keeping all present checks, so that text written to the wrong place is caught.

The window's job is to take one line of text and write it to the title of the current plot type, to the notes of the open input windows, or to both. A fault there either misses a slot that should get the text or writes one that should not. The present tests look mostly for the first kind of fault, and even there they leave a hole.

The hole is in ANoteReachesEveryOpenInputWindowsSlot. Each row holds a single `window`, the loop closes all of `noteWindows` first, and then `openInput(row.window)` opens exactly one. The test name promises every open window, but the table can only show that a window open on its own gets its slot. Suppose the notes were written by a chain that stops at the first open window. All nine rows would still pass.

Take Ka, K and Ks open together as an example, with "note" applied. Under such a faulty chain, slot 0 reads "note" and slots 2 and 4 stay "old". No present row opens more than one window, so nothing fails. A row that expects "note", "old", "note", "old", "note", "old" in slots 0 to 5 fails at slot 2 and slot 4, and the slot number streamed into the check says which one was missed.

The row therefore needs a list of windows and the expected text of all six slots. I could keep the `slot` member and add a second test for combinations, but that test would repeat the closing, filling and applying steps. One slot number plus one text also cannot express Kf with BufferKf, where slot 1 takes the top field and slot 5 takes the complexation field. Six texts per row state the result directly, and the nine rows for single windows keep exactly the expectations they have now.

For the combinations I choose Kf with BufferKf, then Ka with K and Ks, then E, R, Cyclic and P, which share slot 3, and finally five windows that between them cover slots 1 to 5. I leave Ka and Kf out of the same row on purpose. The window has a separate field for the titrant protonation, so the acid note probably has a special meaning beside an open metal window. What it should then be still has to be checked before a test fixes it.

The same loop is the natural place for the note-only case. It already sets `plottitle` to false and unchecks `CheckBox2`, yet it never looks at a title afterwards. After each row I check that no entry of `mytitle` equals "note". I phrase it as not taking the text rather than keeping an old one, because whether switching the title off also clears it is a separate question, and this test has no reason to settle it.

The title test has the opposite weakness. It empties `mytitle`, puts a text in the row's slot, applies "T" and reads back only `mytitle[row.titleSlot]`. For type 12 the slot is 1. If the program wrote "T" into slot 0 as well, the present check would still see "T" in slot 1 and pass.

Filling the array with "kept" and reading slots 0 to 7 closes that gap. For type 12 the expected result is "T" in slot 1 and "kept" in the other seven slots, so a stray "T" in slot 0 fails with its slot number. The fill still does what emptying did, because a "T" from the row before cannot survive into the next row. The window header speaks of the plot title of the current plot type, in the singular, so this expectation follows from the stated contract.

The switch for the notes needs two cases. With no input window open, the existing test already shows `CheckBox3` off, `plotnote` false and `CheckBox2` on. I continue it with an "Apply to" press: `mytitle[0]` becomes "T" while all six notes stay "old", since there is no open window whose note could change. With Ka open, the user unchecks `CheckBox3`, and then the title must take "T" and `name[0]` must not. Here I only set the check box and leave the flag alone, because that is what a user does.

Formatting off is tested today only through the switch itself, and that test says `PushButton4` is not pressed. Adding a press to it would make its comment false and blur what it shows. A separate test is clearer: it checks the box, applies "NaOH", and expects ":NaOH" in both `mytitle[0]` and `name[0]`. The header describes the text as written with the plain-text marker while formatting is off, so the button's path must give the same form as the switch's.

All three looping tests close the window by running the command a second time, and only the title test checks that it closed. This matters, because the command toggles: if the window stayed open, the next `open` would close it, and its cast could return nullptr to code that dereferences it straight away. I put the command, the settling and the check of `windowTitleisopen` into one fixture helper, so that the note and metal-ligand loops get the check too. The note loop also gains an `ASSERT_NE` on the window.

I consider turning the tables into parameterised tests, with a fresh program for each row. That would remove the closing step, but it would also stop exercising what the loops cover now, namely the window being reopened for a new type or situation within one program. Keeping the loops preserves that coverage.

Each row also needs a readable trace. The present trace is the number of the `Tool` value, which cannot describe a set of windows, so each row carries a short name such as "Kf and BufferKf". The expected texts stay `const char *`, so the comparison with `name[slot]` has the same form as before.

No production code changes, and I expect every new check to hold with the program as it stands, since each one follows from the window's described behaviour or from neighbouring checks. The ones to watch on the first run are the combinations of windows and the untouched title slots, because those are the parts that rest on the described contract rather than on an earlier assertion.

@@ -40,6 +40,15 @@
         run("OptionTitle");
         settle();
         return qobject_cast<WindowTitle *>(Tools::existing(Tool::Title));
+    }
+
+    // The command run a second time closes the window, which leaves the next call of open free to
+    // open it for its own type; were it still open, that call would close it instead.
+    void closeTitle()
+    {
+        run("OptionTitle");
+        settle();
+        EXPECT_FALSE(windowTitleisopen);
     }
 
     static void openInput(Tool tool)
@@ -68,9 +77,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type);
         openInput(Tool::Ka);
-        // Every slot is emptied, so a "T" left by the row before, as in slot 0 for types 2 and 10,
-        // cannot pass for this row's.
-        mytitle.fill(QString());
+        // Every slot is filled anew, so a "T" left by the row before, as in slot 0 for types 2 and
+        // 10, cannot pass for this row's, and one written into another group's slot shows.
+        mytitle.fill(QStringLiteral("kept"));
         mytitle[row.titleSlot] = QStringLiteral("title ") + QString::number(row.titleSlot);
         WindowTitle *w = open(row.type);
         ASSERT_NE(w, nullptr);
@@ -78,45 +87,63 @@
         EXPECT_EQ(w->height(), row.height);
         EXPECT_EQ(w->PushButton4->height(), 30);
         apply(w, QStringLiteral("T"));
-        EXPECT_EQ(mytitle[row.titleSlot], "T");
-        // A second run of the command closes the window, which also leaves the next row free to
-        // open it for its own type.
-        run("OptionTitle");
-        settle();
-        EXPECT_FALSE(windowTitleisopen);
+        for (int slot = 0; slot <= 7; ++slot)
+            EXPECT_EQ(mytitle[slot], slot == row.titleSlot ? "T" : "kept") << slot;
+        closeTitle();
     }
 }
 
 TEST_F(TitleWindowTest, ANoteReachesEveryOpenInputWindowsSlot)
 {
     struct Row {
-        Tool window;
-        int slot;
-        const char *expected; // the top field, or the complexation field for the buffer
-    };
-    const Row rows[] = {{Tool::Ka, 0, "note"}, {Tool::Kf, 1, "note"}, {Tool::BufferKf, 5, "buffer"},
-                        {Tool::K, 2, "note"},  {Tool::E, 3, "note"},  {Tool::R, 3, "note"},
-                        {Tool::Cyclic, 3, "note"}, {Tool::P, 3, "note"}, {Tool::Ks, 4, "note"}};
+        const char *what;
+        QList<Tool> windows;
+        const char *expected[6]; // the notes in slots 0 to 5
+    };
+    // A note is the top field's text, or for BufferKf, in slot 5, that of EditField2; the slot of
+    // a closed window stays "old". E, R, Cyclic and P share slot 3.
+    const Row rows[] = {
+        {"Ka", {Tool::Ka}, {"note", "old", "old", "old", "old", "old"}},
+        {"Kf", {Tool::Kf}, {"old", "note", "old", "old", "old", "old"}},
+        {"BufferKf", {Tool::BufferKf}, {"old", "old", "old", "old", "old", "buffer"}},
+        {"K", {Tool::K}, {"old", "old", "note", "old", "old", "old"}},
+        {"E", {Tool::E}, {"old", "old", "old", "note", "old", "old"}},
+        {"R", {Tool::R}, {"old", "old", "old", "note", "old", "old"}},
+        {"Cyclic", {Tool::Cyclic}, {"old", "old", "old", "note", "old", "old"}},
+        {"P", {Tool::P}, {"old", "old", "old", "note", "old", "old"}},
+        {"Ks", {Tool::Ks}, {"old", "old", "old", "old", "note", "old"}},
+        // Several open at once: none keeps the note from another.
+        {"Kf and BufferKf", {Tool::Kf, Tool::BufferKf}, {"old", "note", "old", "old", "old", "buffer"}},
+        {"Ka, K and Ks", {Tool::Ka, Tool::K, Tool::Ks}, {"note", "old", "note", "old", "note", "old"}},
+        {"the windows of slot 3",
+         {Tool::E, Tool::R, Tool::Cyclic, Tool::P},
+         {"old", "old", "old", "note", "old", "old"}},
+        {"one window for each of slots 1 to 5",
+         {Tool::Kf, Tool::BufferKf, Tool::K, Tool::E, Tool::Ks},
+         {"old", "note", "note", "note", "note", "buffer"}},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.window));
-        // A note goes to every open input window, so the others are closed first and one slot is
-        // left to change.
+        SCOPED_TRACE(row.what);
+        // A note goes to every open input window, so those of the row before are closed first and
+        // only the slots of this row's are left to change.
         for (Tool tool : noteWindows)
             Tools::close(tool);
         settle();
         name.fill(QStringLiteral("old"));
-        openInput(row.window);
+        for (Tool tool : row.windows)
+            openInput(tool);
         WindowTitle *w = open(2);
+        ASSERT_NE(w, nullptr);
         w->EditField2->setText(QStringLiteral("buffer"));
         plottitle = false;
         w->CheckBox2->setChecked(false);
         apply(w, QStringLiteral("note"));
-        // For BufferKf slot 5 must read "buffer", from EditField2, while slots 0 to 4 stay "old";
-        // E, R, Cyclic and P share slot 3.
         for (int slot = 0; slot <= 5; ++slot)
-            EXPECT_EQ(name[slot], slot == row.slot ? row.expected : "old") << slot;
-        run("OptionTitle");
-        settle();
+            EXPECT_EQ(name[slot], row.expected[slot]) << slot;
+        // The title switch is off, so no title takes the text.
+        for (const QString &title : mytitle)
+            EXPECT_NE(title, "note");
+        closeTitle();
     }
 }
 
@@ -145,8 +172,7 @@
         w->EditField2->setText(QStringLiteral("buf"));
         apply(w, QStringLiteral("EDTA"));
         EXPECT_EQ(mytitle[1], row.title);
-        run("OptionTitle");
-        settle();
+        closeTitle();
     }
 }
 
@@ -163,6 +189,16 @@
     w->CheckBoxOff->setChecked(false);
     EXPECT_EQ(mytitle[0], "HCl");
     EXPECT_EQ(name[0], "HCl");
+}
+
+TEST_F(TitleWindowTest, ApplyToMarksTheTextWhileFormattingIsOff)
+{
+    openInput(Tool::Ka);
+    WindowTitle *w = open(3);
+    w->CheckBoxOff->setChecked(true);
+    apply(w, QStringLiteral("NaOH"));
+    EXPECT_EQ(mytitle[0], ":NaOH");
+    EXPECT_EQ(name[0], ":NaOH");
 }
 
 TEST_F(TitleWindowTest, EnterPressesApplyTo)
@@ -204,6 +240,23 @@
     EXPECT_FALSE(w->CheckBox3->isChecked());
     EXPECT_FALSE(plotnote);
     EXPECT_TRUE(w->CheckBox2->isChecked());
+    // Apply to then writes the title alone.
+    name.fill(QStringLiteral("old"));
+    apply(w, QStringLiteral("T"));
+    EXPECT_EQ(mytitle[0], "T");
+    for (int slot = 0; slot <= 5; ++slot)
+        EXPECT_EQ(name[slot], "old") << slot;
+}
+
+TEST_F(TitleWindowTest, NoteSwitchOffKeepsTheTextOutOfTheNote)
+{
+    openInput(Tool::Ka);
+    WindowTitle *w = open(2);
+    name[0] = QStringLiteral("old");
+    w->CheckBox3->setChecked(false);
+    apply(w, QStringLiteral("T"));
+    EXPECT_EQ(mytitle[0], "T");
+    EXPECT_NE(name[0], "T");
 }
 
 TEST_F(TitleWindowTest, ClosingClearsTheMenuMark)
